When a frame holds more sprites, spine meshes and grass than the shared vertex buffer, index buffer or batch list can take, the sprite generator draws from the back and stops at the first item that does not fit. The objects closest to the viewer vanish as a result, while scenery far behind them is still drawn. In such a frame we want the nearest items kept and the furthest left out, still drawn back to front with no gaps in between. Frames that fit completely must produce the same geometry and batches as today.

The generator's loop walks the sorted keys from 0 to `count`, and the order is back to front. Each item goes to one of the Emit helpers, and `EMIT_FULL` ends the loop. The comment above that break says what follows: what does not fit is the nearest, and stays undrawn. That is the worst choice of victim, because the nearest items cover the others and are where the player is most likely looking.

Running out of room is possible in more than one way. `Fits` guards the vertex buffer, the index buffer and the batch list, and a new batch is needed whenever the texture changes from one item to the next. Spine meshes carry their own `texture_name`, so a mesh standing between sprites of one atlas can break their batch in two. The header sets `SPRITE_BATCH_CAPACITY` to 128 and allows 64 skeletons in a frame, so interleaved textures can use up the list long before the vertices are gone.

A small example shows the effect. Suppose the mapped vertex capacity is 8 and the frame holds three drawable sprites of one texture, which I call far, middle and near. Today far takes vertices 0 to 3, middle takes 4 to 7, and near asks for four more, since 8 + 4 is greater than 8. The loop breaks and near is missing. What I want is middle in 0 to 3 and near in 4 to 7, with far left out.

The items cannot simply be emitted in reverse. They have to lie in the buffers back to front for the blending to come out right, and the vertex and index counts grow from the start of each buffer. So I keep the emission loop as it is and decide beforehand where it starts. `First_Kept_Key` walks the sorted keys from the last one towards the first, subtracts what each item takes from the room that is left, and returns the position just after the first item that does not fit. If everything fits it returns 0, and the loop visits the same keys in the same order as it does now.

Counting batches backwards is sound. The number of batches a run of items needs is the number of stretches with equal texture, and that number is the same in either direction. Items that draw nothing must not count, and they must not interrupt a stretch either, so the walk passes over them without touching the remembered texture. With textures A, B, A, B and two free batch slots, today's loop emits the two furthest items and stops at the third. The backward walk accepts the last B and the last A, finds no slot for the next B, and returns 2, so the two nearest items are drawn.

The walk starts from the room that is actually left: the mapped capacities minus the counts already in `Sprite_Render_Resources`, and the batch capacity minus `batch_count`. The header says the renderer empties this state after each draw, so the counts should normally be zero. If they were not, the remembered texture of -1 would charge a batch even where the first kept item could extend the open one. That errs towards keeping too few items, and never towards keeping too many.

I considered skipping an item that does not fit and carrying on with smaller ones further back. That would use the buffers better when a large spine mesh meets the limit, but it would leave a hole in the middle of the scene with scenery drawn behind it. A single cut in depth is easier to predict: everything nearer than the cut is drawn and everything beyond it is not. The price is that a mesh at the cut can leave some vertices unused.

Another option is to raise the capacities. They live in the header and in the memory allocated for every frame, and a larger limit would only move the point at which the nearest items disappear. Indices are 16-bit as well, so the vertex buffer cannot grow without bound. Choosing the right items to lose is useful whatever the limits are.

The backward walk and the Emit helpers have to agree on which items draw at all, otherwise the measured room is wrong. `Emit_Spine` rejects a mesh that is empty, over the limits, or has an index past its own vertices. `Emit_Blade` rejects a style outside the style list or one whose sprite cannot be drawn. I move these two tests into `Is_Drawable_Mesh` and `Find_Blade_Sprite`, and both sides call them. The conditions stay the same, so an item that is skipped today is still skipped. A sprite instance only needs the `Find_Drawable_Sprite` lookup, which `Measure_Item` makes directly.

I keep the `Fits` calls and the break on `EMIT_FULL`, even though the kept items have been measured. A sprite's texture is looked up once while measuring and again while emitting, and an atlas might get its texture name between the two. An item that counted as nothing would then ask for room after all. Whether that can really happen during a frame depends on when uploads run, which still has to be checked. Keeping the guard costs a few comparisons per item and prevents a write past the mapped memory, so the comment at the break now gives that reason.

The extra work is one lookup for each key the walk reaches, plus a second scan of the indices of each mesh it measures. The header caps a mesh at 512 indices, so the scan is small next to writing the vertices. I could store the measured results per key to avoid the second lookup, but that means another array as long as the key list and a wider signature for every Emit helper. The second lookup is simpler.

If a buffer could not be mapped, its `mapped_capacity` is 0. The walk then stops at the nearest drawable item and returns the position after it, so the loop sees only items that draw nothing, or no items at all. The result is an empty frame, as it is today, when the first drawable item meets `EMIT_FULL`. An empty key list returns 0, and the loop does not run.

One limit remains. The walk judges nearness by sort order alone, so an item just below the visible area would be kept ahead of one in the middle of the screen. The simulation probably emits only what is near the camera, which would keep this effect small, but I have not confirmed it. Culling against the view is a separate question, because the shader sways top edges in the wind and a cull would need a margin for that.

A test should fill the batch list with items of alternating textures and check that the last batches match the nearest items and that the furthest are missing. A second one should exceed the vertex capacity with quads of one texture and check that the final quad in the buffer belongs to the nearest sprite. A third should place a malformed mesh and an undrawable sprite among the nearest items and check that they use up no room. Finally, a frame that fits should give the same vertices, indices and batches as before.

@@ -3,10 +3,10 @@
  * pipelines that share `Sprite_Render_Resources` through the manager. Sprite_Vertex_Generator
  * turns sprite instances, spine meshes and grass blades into depth keys, radix-sorts them back to
  * front and writes quads and meshes into the mapped vertex and index buffers, merging consecutive
- * items of one texture into batches. Sprite_Vertex_Renderer waits for that generator, unmaps the
- * buffers, draws the batches with the level lightmap bound, then resets the counts the generator
- * fills next frame. The overlay pair does the same for overlay sprites, unsorted and over the
- * manager's shared quad indices.
+ * items of one texture into batches; of more items than fit, it leaves out the furthest.
+ * Sprite_Vertex_Renderer waits for that generator, unmaps the buffers, draws the batches with the
+ * level lightmap bound, then resets the counts the generator fills next frame. The overlay pair
+ * does the same for overlay sprites, unsorted and over the manager's shared quad indices.
  */
 #include "game/render/sprite_passes.h"
 
@@ -228,7 +228,9 @@
         // The Emit helpers read the camera through this pointer, so it must be set before the loop
         // below.
         view = &output->camera_view;
-        for (int32_t k = 0; k < count; ++k) {
+        // Back to front, but from the first item after which all the nearer ones still fit: in an
+        // overfull frame the furthest items stay undrawn.
+        for (int32_t k = First_Kept_Key(r, *output, grass, count); k < count; ++k) {
             // Decodes what Sprite_Sort_Key packed: the index from bit 18 up and the kind from bits
             // 16 and 17; any kind other than instance or spine is taken as grass.
             const uint32_t index = keys[k] >> 18;
@@ -238,12 +240,81 @@
                 case SPRITE_ITEM_SPINE: result = Emit_Spine(r, output->spine_instances.items[index]); break;
                 default: result = Emit_Blade(r, grass, grass.blades[index]); break;
             }
-            // Back to front: what does not fit is the nearest, and stays undrawn.
+            // The kept items were measured to fit. Should an atlas have reached the GPU since then,
+            // its items were not counted, and this stops before the buffers overrun.
             if (result == EMIT_FULL) break;
         }
     }
 
 private:
+    // What one item takes of the shared buffers, and the texture it is drawn with.
+    struct Item_Room {
+        int32_t vertex_count = 0;
+        int32_t index_count = 0;
+        uint32_t texture = 0;
+    };
+
+    // False for a malformed mesh: empty, over the per-mesh limits, or with an index past its own
+    // vertices.
+    static bool Is_Drawable_Mesh(const Spine_Output_Record& mesh) {
+        if (mesh.vertex_count <= 0 || mesh.vertex_count > SPRITE_SPINE_VERTEX_LIMIT || mesh.index_count <= 0 ||
+            mesh.index_count > SPRITE_SPINE_INDEX_LIMIT)
+            return false;
+        for (int32_t i = 0; i < mesh.index_count; ++i)
+            if (mesh.indices[i] >= mesh.vertex_count) return false;
+        return true;
+    }
+    // The blade's style must index the style list; the style then names the sprite whose atlas
+    // picture is drawn.
+    bool Find_Blade_Sprite(const Grass_Blade_List& grass, const Grass_Blade& blade, Drawable_Sprite& out) const {
+        if (!grass.style_sprites || blade.style < 0 || blade.style >= grass.style_count) return false;
+        return Find_Drawable_Sprite(manager.sprite_database, grass.style_sprites[blade.style], out);
+    }
+    // The room the item behind a sort key takes; false for one that draws nothing. It must accept
+    // exactly the items that the Emit helpers do not skip.
+    bool Measure_Item(const Simulator_Frame_Output& output, const Grass_Blade_List& grass, uint32_t key,
+                      Item_Room& room) const {
+        const uint32_t index = key >> 18;
+        const uint32_t kind = (key >> 16) & 3u;
+        if (kind == SPRITE_ITEM_SPINE) {
+            const Spine_Output_Record& mesh = output.spine_instances.items[index];
+            if (!Is_Drawable_Mesh(mesh)) return false;
+            room = Item_Room{mesh.vertex_count, mesh.index_count, uint32_t(mesh.texture_name)};
+            return true;
+        }
+        Drawable_Sprite d;
+        const bool drawable =
+            kind == SPRITE_ITEM_INSTANCE
+                ? Find_Drawable_Sprite(manager.sprite_database, output.sprites.items[index].sprite_id, d)
+                : Find_Blade_Sprite(grass, grass.blades[index], d);
+        if (!drawable) return false;
+        room = Item_Room{4, 6, d.texture};
+        return true;
+    }
+    // Walks the sorted keys from the nearest item backwards until one no longer fits, and returns
+    // the place after it; 0 when the whole frame fits. Batches are runs of one texture, so
+    // counting them from this end gives the same number as emitting them from the other.
+    int32_t First_Kept_Key(const Sprite_Render_Resources& r, const Simulator_Frame_Output& output,
+                           const Grass_Blade_List& grass, int32_t count) const {
+        int32_t vertices_left = r.vertices.mapped_capacity - r.vertex_count;
+        int32_t indices_left = r.indices.mapped_capacity - r.index_count;
+        int32_t batches_left = SPRITE_BATCH_CAPACITY - r.batch_count;
+        int64_t texture = -1;
+        for (int32_t k = count - 1; k >= 0; --k) {
+            Item_Room room;
+            if (!Measure_Item(output, grass, keys[k], room)) continue;
+            const bool new_batch = int64_t(room.texture) != texture;
+            if (room.vertex_count > vertices_left || room.index_count > indices_left ||
+                (new_batch && batches_left <= 0))
+                return k + 1;
+            vertices_left -= room.vertex_count;
+            indices_left -= room.index_count;
+            if (new_batch) --batches_left;
+            texture = int64_t(room.texture);
+        }
+        return 0;
+    }
+
     // Room for the item in both buffers and, when its texture starts a batch, in
     // the batch list.
     static bool Fits(const Sprite_Render_Resources& r, int32_t vertex_count, int32_t index_count, uint32_t texture) {
@@ -319,13 +390,8 @@
 
     Emit_Result Emit_Spine(Sprite_Render_Resources& r, const Spine_Output_Record& mesh) {
         const int32_t vertex_count = mesh.vertex_count, index_count = mesh.index_count;
-        // Malformed meshes, empty, over the per-mesh limits, or with an index past their own
-        // vertices, are skipped here before the room check, so they never end the pass as full.
-        if (vertex_count <= 0 || vertex_count > SPRITE_SPINE_VERTEX_LIMIT || index_count <= 0 ||
-            index_count > SPRITE_SPINE_INDEX_LIMIT)
-            return EMIT_SKIPPED;
-        for (int32_t i = 0; i < index_count; ++i)
-            if (mesh.indices[i] >= vertex_count) return EMIT_SKIPPED;
+        // Malformed meshes are skipped before the room check, so they never end the pass as full.
+        if (!Is_Drawable_Mesh(mesh)) return EMIT_SKIPPED;
         // Spine meshes carry their own texture name and bypass the sprite database, so they can
         // batch with other items of the same texture.
         const uint32_t texture = uint32_t(mesh.texture_name);
@@ -360,11 +426,8 @@
     }
 
     Emit_Result Emit_Blade(Sprite_Render_Resources& r, const Grass_Blade_List& grass, const Grass_Blade& blade) {
-        // The blade's style must index the style list; the style then names the sprite whose atlas
-        // picture is drawn.
-        if (!grass.style_sprites || blade.style < 0 || blade.style >= grass.style_count) return EMIT_SKIPPED;
         Drawable_Sprite d;
-        if (!Find_Drawable_Sprite(manager.sprite_database, grass.style_sprites[blade.style], d)) return EMIT_SKIPPED;
+        if (!Find_Blade_Sprite(grass, blade, d)) return EMIT_SKIPPED;
         if (!Fits(r, 4, 6, d.texture)) return EMIT_FULL;
         const glm::vec2 a = Project_To_Screen(*view, glm::vec3(blade.foot_a[0], blade.foot_a[1], blade.foot_a[2]));
         const glm::vec2 b = Project_To_Screen(*view, glm::vec3(blade.foot_b[0], blade.foot_b[1], blade.foot_b[2]));
